The prepared wrong answers for similar figure stories miss the most typical mistake in proportional reasoning: comparing two lengths by their difference instead of their ratio. Shadow and map stories prepare no such answer. Scale model stories come close, but ignore the first number of the scale.

Scale model, shadow and map stories should also prepare the length a pupil gets by carrying over the difference between the printed numbers, whichever of the two lengths is asked for. A result that is not a positive length should be left out. The wrong answers prepared today, the stories and the right answers stay as they are.

These stories exist to test whether a pupil compares lengths by ratio, so the most useful wrong choice is the one reached by comparing them by difference. A pupil who sees a 12 ft object with an 8 ft shadow may reason that shadows are 4 ft shorter, and then take 4 from the next height. The present lines do not prepare that number. The shadow builder fills its first three slots with h1 / f, s1 * f and h2 / f, which all misuse the factor by multiplying or dividing. The map builder fills two slots from its wrong array, again with products and quotients only.

The scale model builder comes closest. When the model's size is asked for, it offers std::fabs(real - ratio), which is a subtraction but leaves units out. With a scale of 3 in : 4 ft and a real size of 28 ft, that gives 24, whereas a pupil who carries the difference of 1 over would say 27. The two agree on the kind of mistake but not on the number, so I keep the existing value and put the new one in a free slot.

The slip has the same shape in all the families. Two printed lengths belong together, a third is given, and the pupil adds the difference of the pair to the third. One small helper beside offerLength can express that as given + (to - from), and passing the result to offerLength keeps rounding, unit text and the refusal of useless lengths in one place. I prefer this to writing the sum out at each use, because swapping from and to is an easy error to make and the helper's comment can fix the meaning of the order once.

The direction of the question decides which number is given. Each builder already records that in its key, k[3] for scale models and shadows and k[2] for maps, with 1 for the first direction. Testing that value at the end of each builder keeps the new code in one place per family. The arguments have to be the numbers the story prints, since a pupil can only work from those: h2 when a shadow is asked for, s2 when a height is.

For heights 12 and 18 with shadows 8 and 12, the present shadow lines offer 18, 5 and 27 whichever length is asked for. The new lines add 18 + (8 - 12) = 14 when the second shadow is wanted, where 12 is right, and 12 + (12 - 8) = 16 when the height is wanted, where 18 is right. For a map scale of 4 in : 10 mi and 12 in on the map, the present values are 5 and 75, and the new one is 18 beside the right 30. Asked the other way round from 30 mi, it is 24 beside 12.

The difference can fall below zero. An object 20 ft tall with a 5 ft shadow, next to one 12 ft tall, gives 12 + (5 - 20) = -3. offerLength leaves the slot empty for a rounded length that is not above 0, so nothing absurd is offered. The slip can also meet the right answer, for example when two shifted heights turn out equal. That is no new situation, because h1 / f already gives 18 in the height question above. setChoice stores nothing when a choice equals one at a lower position, and the filler probably moves on to the next candidate, as it must for the existing slips.

I append to the free slots and do not reorder, so the values prepared today keep their positions. For shadows the new value takes the fourth and last slot, so it probably matters most when five choices are shown or an earlier slip drops out. No random draw is added in the builders. The comment in makeStory says the builders write only some of the slots, which no longer holds for shadows, so it needs new wording; the reset itself is still required, because a dropped length leaves its slot untouched.

A test should build stories of each code in both directions, recompute the difference from the printed numbers and compare it with the slot. It should also pin down that a difference of zero or less leaves the slot empty, and that the earlier slots hold the same values as before.

@@ -161,6 +161,17 @@
         slot = withUnit(rounded, unit);
 }
 
+// The wrong length of a pupil who compares by difference instead of by ratio. In the story "from"
+// belongs to "to" as the given length belongs to the one asked for, so this pupil adds to - from to
+// the given length: at 3 : 4 a given 21 becomes 22, where the proportion gives 28. Callers pass the
+// numbers as the story prints them. The difference may take the length to 0 or below, and
+// offerLength then leaves the slot empty.
+void offerSameDifference(
+    CString& slot, double given, double from, double to, int scale, const char* unit)
+{
+    offerLength(slot, given + (to - from), scale, unit);
+}
+
 } // namespace
 
 // Starting texts only; generateQuestion calls updateTexts to put in those that follow the
@@ -212,7 +223,7 @@
 bool MSimilarFigureWordProblemsGenerator::makeStory(
     int code, MMathList& problem, MMathList& answer, int keys[6])
 {
-    // The builders write only some of the wrong-answer slots, so what the last question left must
+    // The builders may leave wrong-answer slots unwritten, so what the last question left must
     // be cleared before they run.
     m_answer.reset();
     problem.clear();
@@ -414,6 +425,13 @@
         offerLength(a.wrongAnswerTexts[0], std::fabs(real - ratio), s, modelUnit);
         offerLength(a.wrongAnswerTexts[1], ratio * real / units, s, modelUnit);
     }
+    // The difference between the two sides of the scale carried over to the size given. At 1 in :
+    // 4 ft a 7 in model gives 10 instead of 28, and a real size of 28 ft gives 25 instead of 7.
+    // k[3] is 1 when the real size is asked for.
+    if (k[3] == 1)
+        offerSameDifference(a.wrongAnswerTexts[2], model, units, ratio, s, realUnit);
+    else
+        offerSameDifference(a.wrongAnswerTexts[2], real, ratio, units, s, modelUnit);
     a.roundingScale = s;
     return true;
 }
@@ -570,6 +588,13 @@
     offerLength(a.wrongAnswerTexts[0], h1 / f, s, "ft");
     offerLength(a.wrongAnswerTexts[1], s1 * f, s, "ft");
     offerLength(a.wrongAnswerTexts[2], h2 / f, s, "ft");
+    // The first object's difference between height and shadow carried over to the second. With the
+    // same heights and shadows of 8 and 12 this offers 14 for the second shadow and 16 for the
+    // second height. k[3] is 1 when the shadow is asked for.
+    if (k[3] == 1)
+        offerSameDifference(a.wrongAnswerTexts[3], h2, h1, s1, s, "ft");
+    else
+        offerSameDifference(a.wrongAnswerTexts[3], s2, s1, h1, s, "ft");
     return true;
 }
 
@@ -703,5 +728,12 @@
     for (int i = 0; i < 2; ++i)
         if (wrong[i] > 0 && wrong[i] < 1000000)
             a.wrongAnswerTexts[i] = withUnit(wrong[i], unit);
+    // The difference between the two sides of the scale carried over to the distance given. At 4 in
+    // : 10 mi this offers 18 for 12 in on the map and 24 for 30 mi in reality. k[2] is 1 when the
+    // real distance is asked for.
+    if (k[2] == 1)
+        offerSameDifference(a.wrongAnswerTexts[2], d, u, r, s, unit);
+    else
+        offerSameDifference(a.wrongAnswerTexts[2], real, r, u, s, unit);
     return true;
 }
